When a value holds a tuple, a list or dict of a subclass (a namedtuple, an OrderedDict), or a numpy.float64 anywhere, json_text drops all the text written so far and hands the whole value to json.dumps, which converts the objects already converted once more. One such item in a big worksheet costs all the speed this writer exists for. Write these values directly, along with float subclasses that keep float's comparisons. The text must stay exactly what json.dumps gives, and errors must still be its own. A subclass's own methods may run a second time when json.dumps still has to take over.

The writer has one way out for anything it does not write itself: it throws ToJsonModule, json_text catches it, and json.dumps is called on the original value. That is right for errors, because json.dumps then words them. It is expensive for values that json.dumps would simply write, because the text built so far is lost and the converter is called again for objects it has already converted.

Two places throw for such ordinary values. In value(), exact lists and exact dicts are written, but the next check sends every tuple and every list or dict of a subclass to json.dumps. In real(), any float that is not exactly a float is sent there too. numpy.float64 derives from float, so it passes PyFloat_Check, reaches real() and fails PyFloat_CheckExact.

Take {"a": (1, 2)} with an indent of 1. Today the dict is opened, the key "a" is written, and then the tuple throws, so the few characters made are dropped and json.dumps starts over. With a million values before that tuple, the loss is a million values of work. With the new code the tuple is written in place as an array: the items 1 and 2 stand on their own lines with two spaces before them, the closing bracket has one space, and the result is the text json.dumps gives.

An exact tuple is the easy case. It has the same layout as a list in the output, and it cannot have its own iteration. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM read both a list and a tuple, so one function, array(), covers the two. The size is still read again on each pass and each item is still held while it is written, because a converter may change a list meanwhile.

Subclasses need more care, and the old comment says why: they may give their items as they like. Reading an OrderedDict with PyDict_Next would be wrong, because move_to_end changes the order OrderedDict reports without moving the entry in the underlying dict. An instance may also carry an items attribute of its own. I could try to prove that a given class reads like its base, but that takes several checks, and each one is a chance to be subtly wrong.

The simpler way is to ask the same questions json.dumps asks. Its Python encoder tests the container's truth value, iterates a list or tuple, and calls items() on a dict. own_array() and own_dict() do the same with truthy, PyObject_GetIter and the items attribute, so what the subclass answers there is what gets written. A namedtuple, an OrderedDict and a defaultdict all go this way without being named in the code.

I considered calling json.dumps on the awkward part alone and indenting its text to fit. That would lose the markers for the containers above the part, so a cycle running through a subclass would no longer be noticed where it closes. It would also keep the slow path for a large OrderedDict. Writing the part here keeps a single path of markers.

There are now four loops that write containers, and each needs the mark, the commas, the line ends and the closing bracket. Repeating that four times invites small differences, so a nested Block class holds it. Its constructor marks the container and writes the opening bracket, item() writes the comma and line end and returns the level for the item, and close() ends the container.

One corner only appears with subclasses: an object can be true and then yield nothing. The exact types cannot do this, since they are checked for size first. What json.dumps makes of such an object is a quirk of its own loop, so close() throws ToJsonModule when no item was started. Likewise, own_dict() gives up when something from items() is not an exact tuple of two, instead of imitating Python's unpacking.

For floats, the reason for refusing a subclass is that json.dumps finds NaN and the infinities by comparing. If the type's tp_richcompare is the one PyFloat_Type has, those comparisons are float's, and testing the double gives the same answer. numpy.float64 has comparison code of its own, but it answers these tests as float does, and numpy_number is declared to recognise exactly numpy's own scalar types. So numpy.float64(1.5), which throws today, becomes 1.5, and numpy.float64("nan") becomes NaN. A float subclass with its own __eq__ still goes to json.dumps.

Errors keep their path. If a subclass's __iter__ or items() raises, the exception arrives as py::error_already_set; when it is an Exception, json_text drops it and lets json.dumps raise it. An OrderedDict resized by a converter is caught the same way, because its iterator raises. The exact dict still compares its size after each pair, since PyDict_Next reports no such thing.

There is a cost to record. A subclass's own methods now run in the writer, and if something later makes json.dumps take over, they run again there. Converters already live with that today. A subclass whose iterator can be used only once would give its items the first time and not the second, but only in a value that also forces the fallback. I accept that, because a container that cannot be read twice is a poor thing to save.

References matter in the new loops. next() returns each item owned, so it lives while it is written. In own_dict() the pair tuple is held for the whole iteration, and it keeps the key and value alive for pair(). In the exact dict both are still held separately, since a converter could replace the entry.

Tests should compare json_text with json.dumps for the same value, converter and indent: an empty and a nested tuple, a namedtuple, an OrderedDict after move_to_end, a defaultdict, a list subclass with its own __iter__, one that is true but yields nothing, and numpy.float64 as a value and as a key, with NaN and both infinities. A tuple that holds a list holding the tuple must raise json.dumps's ValueError. A converter that counts its calls should pin the real gain: with an object placed before a tuple in a list, it is called once, where today it is called twice.

@@ -1,6 +1,7 @@
 // JSON text as json.dumps writes it with an indent (see values.hpp). With
 // an indent the json module writes every value through Python code of its
-// own; a worksheet's steps may hold a million values.
+// own; a worksheet's steps may hold a million values. Tuples and containers
+// of a subclass are written here too, read the way json.dumps reads them.
 #include "qvkit/values.hpp"
 
 #include <charconv>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Anything this writer leaves to json.dumps: its answer, or its error.
+// Anything this writer leaves to json.dumps: its answer, or its error. The
+// text made so far is dropped and the converter runs again from the top, so
+// this is for errors and oddities, not for values that are merely rare.
 struct ToJsonModule {};
 
 // Past this many containers and converted objects on the path from the
@@ -45,11 +48,12 @@
         if (PyLong_Check(v)) return whole(v);
         if (PyFloat_Check(v)) return real(v);
         if (markers_.size() >= kMaxDepth) throw ToJsonModule{};
-        if (PyList_CheckExact(v)) return list(v, level);
+        if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return array(v, level);
         if (PyDict_CheckExact(v)) return dict(v, level);
-        // A list or dict of a subclass may give its items as it likes, a
-        // tuple is rare: json.dumps reads them as it does.
-        if (PyList_Check(v) || PyTuple_Check(v) || PyDict_Check(v)) throw ToJsonModule{};
+        // One of a subclass may give its items as it likes: it is asked for
+        // them, as json.dumps asks.
+        if (PyList_Check(v) || PyTuple_Check(v)) return own_array(v, level);
+        if (PyDict_Check(v)) return own_dict(v, level);
         // The converter's value is written in the object's place, at its
         // indent.
         Marked marked(*this, v);
@@ -75,9 +79,47 @@
         PyObject* o_;
     };
 
+    // The brackets of a container being written, with the commas and line
+    // ends between its items; the container is marked as long as this lives.
+    class Block {
+    public:
+        Block(Writer& w, PyObject* o, int level, char open) : w_(w), marked_(w, o), level_(level) {
+            w_.out_.push_back(open);
+        }
+
+        // Starts the next item; returns the level it is written at.
+        int item() {
+            if (any_) w_.out_.push_back(',');
+            any_ = true;
+            w_.newline(level_ + 1);
+            return level_ + 1;
+        }
+
+        // A container of a subclass may be true and then give no item: what
+        // to make of that is left to json.dumps.
+        void close(char bracket) {
+            if (!any_) throw ToJsonModule{};
+            w_.newline(level_);
+            w_.out_.push_back(bracket);
+        }
+
+    private:
+        Writer& w_;
+        Marked marked_;
+        int level_;
+        bool any_ = false;
+    };
+
     void newline(int level) {
         out_.push_back('\n');
         out_.append(static_cast<size_t>(indent_) * level, ' ');
+    }
+
+    // The next item of an iterator, held; a null object at its end.
+    static py::object next(py::handle items) {
+        PyObject* item = PyIter_Next(items.ptr());
+        if (!item && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(item);
     }
 
     static bool plain(Py_UCS4 c) { return c >= ' ' && c <= '~' && c != '\\' && c != '"'; }
@@ -154,9 +196,18 @@
         out_.append(utf8, static_cast<size_t>(size));
     }
 
+    // json.dumps finds NaN and the infinities by comparing. True where that
+    // tells what the double itself does: for float, a subclass that keeps
+    // float's comparisons, and numpy.float64, whose own answer alike.
+    static bool compares_as_float(PyObject* v) {
+        if (Py_TYPE(v)->tp_richcompare == PyFloat_Type.tp_richcompare) return true;
+        NpNumber number;
+        return numpy_number(v, &number);
+    }
+
     void real(PyObject* v) {
-        // A subclass may compare as it likes where json.dumps tests for NaN.
-        if (!PyFloat_CheckExact(v)) throw ToJsonModule{};
+        // Any other subclass may compare as it likes.
+        if (!compares_as_float(v)) throw ToJsonModule{};
         const double d = PyFloat_AS_DOUBLE(v);
         if (std::isnan(d)) {
             out_.append("NaN");
@@ -172,22 +223,32 @@
         PyMem_Free(made);
     }
 
-    // Each item is held while it is written: a converter may change the list.
-    void list(PyObject* v, int level) {
-        if (PyList_GET_SIZE(v) == 0) {
+    // A list or tuple, read in place. Each item is held while it is written:
+    // a converter may change the list.
+    void array(PyObject* v, int level) {
+        if (PySequence_Fast_GET_SIZE(v) == 0) {
             out_.append("[]");
             return;
         }
-        Marked marked(*this, v);
-        out_.push_back('[');
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-            if (i) out_.push_back(',');
-            newline(level + 1);
-            py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(v, i));
-            value(item, level + 1);
-        }
-        newline(level);
-        out_.push_back(']');
+        Block block(*this, v, level, '[');
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+            py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(v, i));
+            value(item, block.item());
+        }
+        block.close(']');
+    }
+
+    // A list or tuple of a subclass (a namedtuple): empty when it says it is
+    // false, its items those its own iterator gives.
+    void own_array(PyObject* v, int level) {
+        if (!truthy(v)) {
+            out_.append("[]");
+            return;
+        }
+        Block block(*this, v, level, '[');
+        py::object items = steal(PyObject_GetIter(v));
+        while (py::object item = next(items)) value(item, block.item());
+        block.close(']');
     }
 
     void key(PyObject* k) {
@@ -202,6 +263,14 @@
         out_.push_back('"');
     }
 
+    // One pair of a dict; the caller holds its key and its value.
+    void pair(Block& block, PyObject* k, PyObject* item) {
+        const int level = block.item();
+        key(k);
+        out_.append(": ");
+        value(item, level);
+    }
+
     // The pairs are read in place, as json.dumps reads them; a dict a
     // converter resizes meanwhile is json.dumps' to refuse.
     void dict(PyObject* v, int level) {
@@ -209,24 +278,35 @@
             out_.append("{}");
             return;
         }
-        Marked marked(*this, v);
-        out_.push_back('{');
+        Block block(*this, v, level, '{');
         const Py_ssize_t size = PyDict_GET_SIZE(v);
         Py_ssize_t pos = 0;
         PyObject *k, *item;
-        bool first = true;
         while (PyDict_Next(v, &pos, &k, &item)) {
             py::object held_key = py::reinterpret_borrow<py::object>(k), held = py::reinterpret_borrow<py::object>(item);
-            if (!first) out_.push_back(',');
-            first = false;
-            newline(level + 1);
-            key(k);
-            out_.append(": ");
-            value(held, level + 1);
+            pair(block, k, item);
             if (PyDict_GET_SIZE(v) != size) throw ToJsonModule{};
         }
-        newline(level);
-        out_.push_back('}');
+        block.close('}');
+    }
+
+    // A dict of a subclass: empty when it says it is false, its pairs those
+    // its own items() gives, in that order (an OrderedDict's is not the order
+    // its pairs are stored in). Its iterator raises when it is resized.
+    void own_dict(PyObject* v, int level) {
+        if (!truthy(v)) {
+            out_.append("{}");
+            return;
+        }
+        Block block(*this, v, level, '{');
+        py::object pairs = steal(PyObject_GetIter(py::handle(v).attr("items")().ptr()));
+        while (py::object given = next(pairs)) {
+            PyObject* p = given.ptr();
+            // Python would unpack any iterable of two here.
+            if (!PyTuple_CheckExact(p) || PyTuple_GET_SIZE(p) != 2) throw ToJsonModule{};
+            pair(block, PyTuple_GET_ITEM(p, 0), PyTuple_GET_ITEM(p, 1));
+        }
+        block.close('}');
     }
 
     py::handle convert_;
@@ -245,8 +325,8 @@
         return steal(PyUnicode_DecodeASCII(made.data(), static_cast<Py_ssize_t>(made.size()), nullptr));
     } catch (ToJsonModule&) {
     } catch (py::error_already_set& err) {
-        // A converter's error, or an int past the limit: json.dumps raises
-        // it in its own words.
+        // An error of a converter or of a subclass's own methods, or an int
+        // past the limit: json.dumps raises it in its own words.
         if (!err.matches(PyExc_Exception)) throw;
     }
     return import_attr("json", "dumps")(value, py::arg("default") = convert, py::arg("indent") = indent);
